The checks of `Sprecher::kleineAufloesen` in the test `ZusammenlegenUndAufloesen` build embeddings, labels and weights as three parallel vectors, and the same triple of `push_back` calls is spelled out for each group of windows. This hides which speakers a case consists of, and the vectors can easily get out of step. State each group once, with its count, embedding, label and seconds, and keep all cases and expected labels as they are.

`Sprecher::kleineAufloesen` takes embeddings, labels and weights as three separate arguments that belong together by index. The test therefore declares `e`, `l` and `g` twice, once inside the loop over `faelle` and once for the zero embedding. It fills them with five statements that each chain three `push_back` calls with the comma operator, four of them behind a one-line `for`. What a reader wants to know, for example 50 windows of speaker 3 at one second each, has to be pieced together from the loop bound and three calls. If somebody adds a group and forgets one of the three calls, the vectors differ in length and the call no longer describes a valid input.

I want one small type that owns the three vectors and grows them together. `GewichteteFenster` gets a member `dazu` that appends a number of equal windows with one embedding, one label and one weight, and a member `aufgeloest` that passes the vectors on to `kleineAufloesen` in the right order. The type stays local to the test, just as `Fall` is, because it serves only these checks. A lambda capturing three vectors would be shorter to define, but the vectors would still have to be declared in both blocks, and the lambda with them. Folding the zero embedding into `faelle` would not be simpler either: that case has two large speakers and other labels, so `Fall` would need extra fields that the existing rows do not use.

The data must come out the same. For the row with `klein` `{0, 1}` and 6.0 seconds, the present loops produce 100 entries of `{1, 0}` with label 0 and weight 1.0, then two entries of `{0, 1}` with label 100 and weight 3.0. The calls `dazu(100, {1, 0}, 0, 1.0)` and `dazu(2, f.klein, 100, f.kleineSekunden / 2)` produce the same 102 entries in the same order, and the last label is still expected to be 100. For the zero embedding, both forms give 50 windows with label 3, 50 with label 7 and a final `{0, 0}` with label 100 and weight 0.75, and the expected answer stays 3.

The order of the groups matters, because both checks look at `back()`, so the small speaker has to be appended last. `insert` at the end of each vector keeps that order. I take the count as `std::size_t`, which is the type `insert` expects, so that no signed value is converted inside `dazu`. The weight parameter is the weight of a single window and not of the whole group. This is why the division by 2 stays at the call, and the comment on `dazu` should say so.

No new case is needed, since the behaviour under test does not change. The three rows of `faelle` and the zero embedding keep their expectations, and the failure message still prints `f.kleineSekunden`. The two blocks can both name their variable `fenster`, because the first one ends with the loop body.

@@ -42,6 +42,20 @@
     const Sprecher::Einbettungen nah{{1, 0}, {0.8f, 0.6f}, {0, 1}};
     EXPECT_EQ(Sprecher::zentrenZusammenlegen(nah, {0, 1, 2}, 0.4f), (Sprecher::Labels{0, 0, 2}));
 
+    // Windows with their labels and weights, kept in step as kleineAufloesen takes them.
+    struct GewichteteFenster {
+        Sprecher::Einbettungen einbettungen;
+        Sprecher::Labels labels;
+        std::vector<double> gewichte;
+        // Appends `anzahl` equal windows of one speaker, each of them weighing `sekunden`.
+        void dazu(std::size_t anzahl, const Einbettung& einbettung, int label, double sekunden) {
+            einbettungen.insert(einbettungen.end(), anzahl, einbettung);
+            labels.insert(labels.end(), anzahl, label);
+            gewichte.insert(gewichte.end(), anzahl, sekunden);
+        }
+        Sprecher::Labels aufgeloest() const { return Sprecher::kleineAufloesen(einbettungen, labels, gewichte); }
+    };
+
     // 100 s of A, 6 s of a small speaker: kept when far from A, dissolved into A when close or lighter.
     struct Fall {
         Einbettung klein;
@@ -54,22 +68,17 @@
         {{0, 1}, 4.0, false},        // below the 5 s minimum
     };
     for (const auto& f : faelle) {
-        Sprecher::Einbettungen e;
-        Sprecher::Labels l;
-        std::vector<double> g;
-        for (int i = 0; i < 100; ++i) e.push_back({1, 0}), l.push_back(0), g.push_back(1.0);
-        for (int i = 0; i < 2; ++i) e.push_back(f.klein), l.push_back(100), g.push_back(f.kleineSekunden / 2);
-        const auto neu = Sprecher::kleineAufloesen(e, l, g);
-        EXPECT_EQ(neu.back(), f.behalten ? 100 : 0) << f.kleineSekunden;
+        GewichteteFenster fenster;
+        fenster.dazu(100, {1, 0}, 0, 1.0);
+        fenster.dazu(2, f.klein, 100, f.kleineSekunden / 2);
+        EXPECT_EQ(fenster.aufgeloest().back(), f.behalten ? 100 : 0) << f.kleineSekunden;
     }
     // A zero embedding that is not kept goes to the first kept speaker.
-    Sprecher::Einbettungen e;
-    Sprecher::Labels l;
-    std::vector<double> g;
-    for (int i = 0; i < 50; ++i) e.push_back({1, 0}), l.push_back(3), g.push_back(1.0);
-    for (int i = 0; i < 50; ++i) e.push_back({0, 1}), l.push_back(7), g.push_back(1.0);
-    e.push_back({0, 0}), l.push_back(100), g.push_back(0.75);
-    EXPECT_EQ(Sprecher::kleineAufloesen(e, l, g).back(), 3);
+    GewichteteFenster fenster;
+    fenster.dazu(50, {1, 0}, 3, 1.0);
+    fenster.dazu(50, {0, 1}, 7, 1.0);
+    fenster.dazu(1, {0, 0}, 100, 0.75);
+    EXPECT_EQ(fenster.aufgeloest().back(), 3);
 }
 
 TEST(SprecherGlaetten, AbaWirdAaa) {
